The tests of the world-map graphics loaders say little about what a refused or cut-short call leaves behind. No check shows that a refused metasprite registration keeps the tables registered before it, and the size and end-of-data limits are tried at only a few values. Several decompression checks start from whatever A, flags and zero source happen to hold, so a routine that never sets them could pass. Please pin down these outcomes, including blocks that start inside an area, and keep every existing check. A failing metasprite test should not leave its tables registered for later tests.

The metasprite test does everything in one body. It builds the tables, tries a few refusals, accepts one boundary record, registers the good tables, loads them, and finally forgets them. The refusals come first, before that test has registered anything, so only their return value of 0 is observed. `WmRegisterSceneMetasprites` promises more than that: a refused call keeps what was registered. A version that cleared the old tables before validating the new ones would satisfy every present check.

The limits are also thinly sampled. The present lines refuse an index of 214 bytes and data of 5077 bytes, which are both too short, and never try a table that is too long. The only bad record sits in entry 2 at offset 5077 with a count of 1, and the accepted neighbour is offset 5073. The offsets between those two are the ones that would expose an arithmetic slip.

Here is a concrete example. A record needs one count byte plus 4 bytes per piece. Suppose the check forgot the count byte and compared only offset plus 4 times the count with 5078. Offset 5077 gives 5081 and is refused, and offset 5073 gives 5077 and is accepted, so the present test passes. Offset 5074 gives 5078 and would be accepted too, although the record really ends one byte past the data. Trying 5074 with one piece and 5070 with two pieces catches this, because both need 5079 bytes.

An offset that already lies outside the records is a separate rule and deserves its own inputs. I want 5078, the first value outside, and 0x8000, which is far outside and would also show a signed comparison. I put the second one in entry 107, the last of the 108, so that a validation loop that stops early is noticed. The 5074 case goes in the last entry for the same reason.

Each refusal has to be followed by a load that is compared with the good tables. For the wrong-size cases the refused tables would otherwise be nearly identical to the good ones, and a table taken by mistake could pass unnoticed. Byte 1 of the data belongs to no record, because entries 0 and 1 point at offset 0, where the count is 0. I therefore set that byte to 0x55 in every refused table. If such a table were taken, the comparison would fail at that byte.

On the accepting side I want the largest offsets that still fit: 5077 with no pieces, 5073 with one and 5069 with two. Each of these records ends exactly with the data. The present test covers the middle one by its return value only, and loading the tables afterwards adds a check that the accepted bytes are the ones copied.

All of this needs the same table building and the same load checks several times, so a fixture derived from `WorldMapGraphicsTest` suits it better than more code in one test body. The tables become its members, and one helper does the load and the full comparison, including the gap between the tables, the byte on either side, and X. Before each load the helper fills work RAM with 0xCC again and sets X to 0. Without that, a second load that did nothing would still find the bytes and the 0x13D6 of the first.

The fixture also settles cleanup. Today the tables are forgotten near the end of the test body, so a failing `ASSERT_EQ` earlier returns with them still registered. I cannot assume that registration copies the bytes. If it keeps the pointers, the local vectors are gone by then. Forgetting them in `TearDown` runs after a fatal failure as well, and it happens while the member vectors are still alive.

The accepted-record test registers vectors that are local to the loop, so I have to consider their lifetime as well. The load follows the registration within the same iteration, and the next action on the registration is either another registration or the forgetting in `TearDown`. No load reads them after they are destroyed, so the test works whether the loader copies or borrows.

The decompressor has a similar weakness in its starting state. Only the first test sets A to 0x1234 and the flags to 3 before the call. The refusal test sets neither, and checks A only once, at its end. If the refused path returned without touching A, and A already held 0 from an earlier routine, that check would pass. The contract for `WmDecompressRelocatedData` is A = 0, negative clear, zero source 0 and carry kept, and I read it as covering the calls that decode nothing too.

I prefer one helper in the fixture that sets A to 0x1234, the flags to a given value and the zero source to 1, runs the routine, and checks all three afterwards. Copying those lines into every test would be easy to forget in the next one. With flags 3 the helper expects 1, as the first test already does. Calling it again with flags 2 expects 0, which adds the clear carry; at present a routine that always set the carry would pass.

The refusal test uses the helper for each of its calls and gains one more source. The game address is moved down by 0xE81B2, so bank 0x8E, offset 0x81B1 becomes 0x7FFFFF, one byte before the image's first address of 0x800000. The source already tried, bank 0x80, offset 0, falls far below, so it would not expose a lower bound that is wrong by a byte.

For streams that are cut short, one of the present cases starts inside its area, at 0x7EE100, while the other two start at 0x7E2000 and 0x7EA000. I add 0x7E3000, which should keep 0x3000 of the 0x5000 bytes, and 0x7FC000, which should keep 0x4000 and stop where bank 0x7F ends. An implementation that limited the length to the area's size rather than its end would write past 0x02006000 from 0x7E3000, and the 0xCC check after the end would fail. I also check the byte just before each destination, because a block placed one byte early is otherwise only caught indirectly.

I leave log texts for the refused sources and destinations alone, since I know only that they are logged and not the wording or how often. I also do not test a registration with just one null table, because the contract defines only the case where both are null. No loader needs to change: each new expectation follows from the documented behaviour or from checks the tests already make, and the old checks remain, some of them now made inside the shared helpers.

@@ -39,6 +39,46 @@
     }
     std::vector<uint8_t> savedWram_, savedIram_, savedVram_;
     EmuObjVramWindowState savedWindow_{};
+};
+
+// Two metasprite tables of the right sizes: entries 2-107 name a record of one piece each.
+// They live as long as the fixture, which has them forgotten before they go.
+class WorldMapMetaspriteTest : public WorldMapGraphicsTest {
+protected:
+    void SetUp() override {
+        WorldMapGraphicsTest::SetUp();
+        for (uint32_t n = 2; n < wram::wm::kWmMetaspriteCount; ++n) {
+            PointEntry(index_, n, 5 * n);
+            data_[5 * n] = 1;
+            for (uint32_t k = 1; k < 5; ++k) data_[5 * n + k] = static_cast<uint8_t>(n + k);
+        }
+        data_.back() = 0x77;
+    }
+    void TearDown() override {
+        WmRegisterSceneMetasprites(nullptr, 0, nullptr, 0);
+        WorldMapGraphicsTest::TearDown();
+    }
+    static void PointEntry(std::vector<uint8_t>& index, uint32_t n, uint32_t offset) {
+        index[2 * n] = offset & 0xFF;
+        index[2 * n + 1] = offset >> 8;
+    }
+    static int Register(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data) {
+        return WmRegisterSceneMetasprites(index.data(), index.size(), data.data(), data.size());
+    }
+    // Loads into a work RAM of 0xCC: both tables byte for byte, the gap and the ends kept.
+    static void ExpectLoads(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data) {
+        std::memset(EmuMemory::WorkRam(), 0xCC, kEmuWorkRamSize);
+        EmuSetX(0);
+        WmLoadSceneMetasprites();
+        for (uint32_t i = 0; i < index.size(); ++i) ASSERT_EQ(B(0x020093D0 + i), index[i]) << i;
+        for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(B(0x020095D0 + i), data[i]) << i;
+        for (uint32_t a = 0x020094A8; a < 0x020095D0; ++a) ASSERT_EQ(B(a), 0xCC) << std::hex << a;
+        EXPECT_EQ(B(0x020093CF), 0xCC);
+        EXPECT_EQ(B(0x0200A9A6), 0xCC);
+        EXPECT_EQ(EmuGetX(), 0x13D6);
+    }
+    std::vector<uint8_t> index_ = std::vector<uint8_t>(wram::wm::kWmMetaspriteIndexBytes, 0);
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(wram::wm::kWmMetaspriteDataBytes, 0);
 };
 
 TEST_F(WorldMapGraphicsTest, TileBufferReachesVramWordSixThousand) {
@@ -62,43 +102,51 @@
     EXPECT_EQ(B(0x06000000 + 0xC000), 0);  // exclusive: the plain place keeps its bytes
 }
 
-TEST_F(WorldMapGraphicsTest, MetaspriteTablesRegisteredAreCopiedExactlyAndTheGapKept) {
-    std::vector<uint8_t> index(wram::wm::kWmMetaspriteIndexBytes, 0), data(wram::wm::kWmMetaspriteDataBytes, 0);
-    for (uint32_t n = 2; n < 108; ++n) {
-        const uint32_t offset = 5 * n;
-        index[2 * n] = offset & 0xFF;
-        index[2 * n + 1] = offset >> 8;
-        data[offset] = 1;
-        for (uint32_t k = 1; k < 5; ++k) data[offset + k] = static_cast<uint8_t>(n + k);
-    }
-    data[wram::wm::kWmMetaspriteDataBytes - 1] = 0x77;
-    // Wrong sizes and a record that runs past the end are refused.
-    EXPECT_EQ(WmRegisterSceneMetasprites(index.data(), 214, data.data(), data.size()), 0);
-    EXPECT_EQ(WmRegisterSceneMetasprites(index.data(), index.size(), data.data(), 5077), 0);
-    std::vector<uint8_t> bad = index;
-    bad[4] = 0xD5;  // offset 5077: a count byte with no room for its pieces
-    bad[5] = 0x13;
-    std::vector<uint8_t> badData = data;
-    badData[5077] = 1;
-    EXPECT_EQ(WmRegisterSceneMetasprites(bad.data(), bad.size(), badData.data(), badData.size()), 0);
-    bad[4] = 0xD1;  // offset 5073: one piece that ends with the data
-    badData[5073] = 1;
-    EXPECT_EQ(WmRegisterSceneMetasprites(bad.data(), bad.size(), badData.data(), badData.size()), 1);
-    ASSERT_EQ(WmRegisterSceneMetasprites(index.data(), index.size(), data.data(), data.size()), 1);
-
-    WmLoadSceneMetasprites();
-    for (uint32_t i = 0; i < index.size(); ++i) ASSERT_EQ(B(0x020093D0 + i), index[i]) << i;
-    for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(B(0x020095D0 + i), data[i]) << i;
-    for (uint32_t a = 0x020094A8; a < 0x020095D0; ++a) ASSERT_EQ(B(a), 0xCC) << std::hex << a;
-    EXPECT_EQ(B(0x020093CF), 0xCC);
-    EXPECT_EQ(B(0x0200A9A6), 0xCC);
-    EXPECT_EQ(EmuGetX(), 0x13D6);
+TEST_F(WorldMapMetaspriteTest, MetaspriteTablesRegisteredAreCopiedExactlyAndTheGapKept) {
+    ASSERT_EQ(Register(index_, data_), 1);
+
+    ExpectLoads(index_, data_);
 
     // Forgotten: the tables copy as zeros again.
     ASSERT_EQ(WmRegisterSceneMetasprites(nullptr, 0, nullptr, 0), 1);
-    WmLoadSceneMetasprites();
-    EXPECT_EQ(B(0x020093D0 + 4), 0);
-    EXPECT_EQ(B(0x020095D0 + 10), 0);
+    ExpectLoads(std::vector<uint8_t>(index_.size(), 0), std::vector<uint8_t>(data_.size(), 0));
+}
+
+TEST_F(WorldMapMetaspriteTest, ARefusedRegistrationKeepsTheTablesRegisteredBefore) {
+    const struct {
+        size_t indexBytes, dataBytes;
+        uint32_t entry, offset, pieces;
+    } cases[] = {
+        {214, 5078, 2, 10, 1}, {218, 5078, 2, 10, 1}, {216, 5077, 2, 10, 1}, {216, 5079, 2, 10, 1},  // sizes
+        {216, 5078, 2, 5078, 1}, {216, 5078, 107, 0x8000, 1},  // an offset outside the records
+        {216, 5078, 2, 5077, 1}, {216, 5078, 107, 5074, 1}, {216, 5078, 2, 5070, 2},  // pieces past the end
+    };
+    ASSERT_EQ(Register(index_, data_), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indexBytes << " " << c.dataBytes << " " << c.entry << " " << c.offset);
+        std::vector<uint8_t> badIndex = index_, badData = data_;
+        badIndex.resize(c.indexBytes);
+        badData.resize(c.dataBytes);
+        PointEntry(badIndex, c.entry, c.offset);
+        if (c.offset < badData.size()) badData[c.offset] = static_cast<uint8_t>(c.pieces);
+        badData[1] = 0x55;  // in no record: shows a table taken by mistake
+        EXPECT_EQ(Register(badIndex, badData), 0);
+        ExpectLoads(index_, data_);
+    }
+}
+
+TEST_F(WorldMapMetaspriteTest, ARecordThatEndsWithTheDataIsTaken) {
+    const struct {
+        uint32_t offset, pieces;
+    } cases[] = {{5077, 0}, {5073, 1}, {5069, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.pieces);
+        std::vector<uint8_t> index = index_, data = data_;
+        PointEntry(index, 2, c.offset);
+        data[c.offset] = static_cast<uint8_t>(c.pieces);
+        EXPECT_EQ(Register(index, data), 1);
+        ExpectLoads(index, data);
+    }
 }
 
 }  // namespace
@@ -138,31 +186,41 @@
         EmuNativeParamBlock[5] = sourceOffset >> 8;
         EmuNativeParamBlock[6] = sourceBank;
     }
+    // Runs the routine from a state it has to change and expects the one it leaves, whether
+    // it decodes or not: A and the zero source 0, negative clear, the carry as it was.
+    void Decompress(uint32_t flags = 3) {
+        EmuSetA(0x1234);
+        EmuFlags = flags;
+        EmuZeroSource = 1;
+        WmDecompressRelocatedData();
+        EXPECT_EQ(EmuGetA(), 0);
+        EXPECT_EQ(EmuFlags, flags & 1u);
+        EXPECT_EQ(EmuZeroSource, 0u);
+    }
     std::vector<uint8_t> savedRom_;
 };
 
 TEST_F(WorldMapDecompressTest, FillsItsDestinationAndLeavesAZeroAndTheCarry) {
     const auto data = Place(0x4000);
     Point(0x7E2000, 0xAE, 0x81B2);
-    EmuSetA(0x1234);
-    EmuFlags = 3;
-    WmDecompressRelocatedData();
+    Decompress();
     for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(B(0x02002000 + i), data[i]) << i;
     EXPECT_EQ(B(0x02006000), 0xCC);
-    EXPECT_EQ(EmuGetA(), 0);
-    EXPECT_EQ(EmuFlags, 1u);  // carry kept, negative clear
-    EXPECT_EQ(EmuZeroSource, 0u);
+    EXPECT_EQ(B(0x02001FFF), 0xCC);
+    Decompress(2);  // a clear carry stays clear
 }
 
 TEST_F(WorldMapDecompressTest, ALongStreamStopsAtTheEndOfItsArea) {
     const struct {
         uint32_t destination, first, end;
-    } cases[] = {{0x7E2000, 0x02002000, 0x02006000}, {0x7EA000, 0x0200A000, 0x0200E000}, {0x7EE100, 0x0200E100, 0x0200E200}};
+    } cases[] = {{0x7E2000, 0x02002000, 0x02006000}, {0x7EA000, 0x0200A000, 0x0200E000}, {0x7EE100, 0x0200E100, 0x0200E200},
+                 {0x7E3000, 0x02003000, 0x02006000}, {0x7FC000, 0x0201C000, 0x02020000}};
     for (const auto& c : cases) {
         std::memset(EmuMemory::WorkRam(), 0xCC, kEmuWorkRamSize);
         const auto data = Place(0x5000);
         Point(c.destination, 0xAE, 0x81B2);
-        WmDecompressRelocatedData();
+        Decompress();
+        EXPECT_EQ(B(c.first - 1), 0xCC) << std::hex << c.first;
         for (uint32_t a = c.first; a < c.end; ++a) ASSERT_EQ(B(a), data[a - c.first]) << std::hex << a;
         for (uint32_t a = c.end; a < c.end + 0x100; ++a) ASSERT_EQ(B(a), 0xCC) << std::hex << a;
     }
@@ -190,7 +248,7 @@
         Place(data);
         Point(c.destination, 0xAE, 0x81B2);
         testing::internal::CaptureStderr();
-        WmDecompressRelocatedData();
+        Decompress();
         const std::string said = testing::internal::GetCapturedStderr();
         for (uint32_t i = 0; i < c.kept; ++i) ASSERT_EQ(B(c.first + i), data[i]) << std::hex << c.first + i;
         EXPECT_EQ(B(c.first + c.kept), 0xCC);
@@ -206,12 +264,14 @@
 TEST_F(WorldMapDecompressTest, SourcesOutsideTheImageAndStrayDestinationsDecodeNothing) {
     Place(0x100);
     Point(0x7E2000, 0x80, 0x0000);  // moved down it falls below the image
-    WmDecompressRelocatedData();
+    Decompress();
+    EXPECT_EQ(B(0x02002000), 0xCC);
+    Point(0x7E2000, 0x8E, 0x81B1);  // one byte below the image
+    Decompress();
     EXPECT_EQ(B(0x02002000), 0xCC);
     Point(0x7E0100, 0xAE, 0x81B2);  // the world map's zero page and stack are no area
-    WmDecompressRelocatedData();
+    Decompress();
     EXPECT_EQ(B(0x02000100), 0xCC);
-    EXPECT_EQ(EmuGetA(), 0);
 }
 
 }  // namespace
